When a UTF-8 encoding or replacement test fails, the message does not say which input went wrong. The encoding test compares one string built from five code points, and two inputs of the replacement test expect the same output. A failure should identify the code point or the input bytes at fault, so that the cause can be read from the test log. Everything checked today must stay checked.

EncodesEveryLength appends five code points to one string and compares the result once, after the loop. If a single encoding is wrong, the failure prints two strings of about 14 bytes, and the reader has to count bytes to find the code point responsible. Suppose append_code_point wrote E2 82 AD for U+20AC: the only hint today is a difference at the sixth byte. The replacement test has a similar weakness. Its loop compares out with test.replaced but never reports test.bytes. The rows F0 80 and FF FE both expect two replacement characters, so a failure in which only one was produced would print the same two values for either row.

For the encoding test I want a table that pairs each code point with its own expected bytes and a readable name, and a comparison inside the loop. The name goes into SCOPED_TRACE as a plain string such as "U+20AC". I prefer that to printing the char32_t value, because the way GoogleTest prints that type probably depends on its version and on the language standard. In the replacement test the input is already in the table, so a trace of test.bytes through testing::PrintToString is enough, and it shows unprintable bytes as hex escapes.

The present encoding test also shows that the function appends, because the string is never cleared between calls. Clearing it for each row would give short messages but lose that check, so out stays shared. Before each call I copy out into expected and add the row's bytes to the copy. This also keeps one wrong row from failing the rows after it, which one running expected string built from the table alone would not do. Nothing is loosened: if every row passes, out holds the same 14 bytes that the single comparison demands today.

With the faulty E2 82 AD from above, the new loop passes for U+0041 and U+00E9 and fails at U+20AC, with that name in the trace and two six-byte strings to compare. The rows U+1F600 and U+10FFFF then start from what out really holds and pass. If the function overwrote the string instead of appending, the U+00E9 row would fail, because expected would be A followed by C3 A9 while out held only C3 A9. In the replacement test, a failure for F0 80 would carry "\xF0\x80" in its trace and could no longer be confused with the FF FE row.

The expectations themselves do not change, so both tests should pass with the functions as they are. The header says that append_code_point must be given a scalar value, and the five code points satisfy that, so I keep exactly those. No further test is needed, since the traces only matter when a check fails. Breaking one expected value locally for a moment is a sufficient way to see that the message names the right row.

@@ -73,13 +73,28 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
+    const struct {
+        const char* name;  // for the failure message
+        char32_t code_point;
+        std::string_view encoded;
+    } cases[] = {
+        {"U+0041", U'A', "A"},
+        {"U+00E9", U'é', "\xc3\xa9"},
+        {"U+20AC", U'€', "\xe2\x82\xac"},
+        {"U+1F600", 0x1F600, "\xf0\x9f\x98\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
     std::string out;
     // The string is not cleared between the calls, so this also shows that each one appends: 1, 2,
-    // 3, 4 and 4 bytes, 14 in all.
-    for (const char32_t code_point : {U'A', U'é', U'€', char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-        append_code_point(out, code_point);
+    // 3, 4 and 4 bytes, 14 in all. Each row starts from what `out` really holds, so that a wrong
+    // encoding fails its own row and not the later ones.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string expected = out;
+        expected += test.encoded;
+        append_code_point(out, test.code_point);
+        EXPECT_EQ(out, expected);
     }
-    EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
 }
 
 // E2 82 is one cut sequence and gives one replacement, while F0 80 gives two: 80 cannot follow F0,
@@ -96,6 +111,8 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& test : cases) {
+        // Two rows expect the same text, so a failure has to show the input to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(test.bytes)));
         std::string out;
         append_replacing_invalid(out, test.bytes);
         EXPECT_EQ(out, test.replaced);
